The sprite benchmarks for the engine drawers and for SDL's renderer rebuild every sprite of the scene inside each timed frame, so the reported times and the "own CPU %" counter include work that is not drawing. Keep that per-sprite rebuilding out of the timed frames, with the same picture drawn.

Both `drawFrame` lambdas start with `SpriteScene::fill(sprites, count, frame++, size)`, and `drawFrame` is the body of the timed loop. `fill` works out the region, position, angle and tint of each sprite again, with several integer remainders and float conversions per sprite. Between frames, though, only the angle changes: it is `0.01f * (i % 628) + 0.02f * frame`, so every sprite turns by the same amount. In `engineSprites` the fill runs before `callsStart`, so it adds to `total` but not to `inCalls`, which lowers "own CPU %".

I fill the scene once at frame 0 before the loop and add a common `turn` to each angle when drawing. Writing `0.02f * frame` here would copy a constant that belongs to `SpriteScene`. Instead I fill a one-sprite scene for the current frame and subtract the first sprite's angle at frame 0. That leaves a tiny fixed cost per frame. I don't add a step to the stored angles each frame, because rounding errors would build up over a long run and every sprite would still have to be rewritten.

With `count` 20000, each frame now recomputes 20000 sprites; afterwards it recomputes one and does 20000 float additions. For sprite 100 in frame 3, `fill` gives an angle of about 1.0 + 0.06 = 1.06 radians. With the new lines the stored angle is 1.0 and `turn` is 0.06, so the drawer gets the same 1.06, at most a rounding step away. `frame` still advances once per call, warm-up frames included, and the `first` vector gets its storage during warm-up. The addition falls inside the `inCalls` interval, but it is negligible next to a drawer call.

Reported times should drop and "own CPU %" should rise, so new figures can't be compared directly with older ones. Other benchmark programs that draw this scene through peer libraries probably still refill it every frame; that has to be checked before their numbers are set beside these. A useful test would compare `angle + turn` with a full fill for a few later frames, within a small tolerance, and check that the other fields match exactly.

@@ -85,17 +85,21 @@
     const int count = static_cast<int>(state.range(0));
     const TwoFloats pivot(size * 0.5f, size * 0.5f);
     const TwoFloats unit(1.0f, 1.0f);
-    std::vector<SpriteScene::Sprite> sprites;
+    // The scene is laid out once, outside the timed loop: from frame to frame its sprites only
+    // turn, all by the same angle, which the first sprite alone gives.
+    std::vector<SpriteScene::Sprite> sprites, first;
+    SpriteScene::fill(sprites, count, 0, size);
     int frame = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration inCalls{};
     auto drawFrame = [&] {
-        SpriteScene::fill(sprites, count, frame++, size);
+        SpriteScene::fill(first, 1, frame++, size);
+        const float turn = first[0].angle - sprites[0].angle;
         drawer.beginFrame();
         const Clock::time_point callsStart = Clock::now();
         for (const SpriteScene::Sprite& s : sprites) {
             const ThreeFloats tint = ownTints ? ThreeFloats(s.r, s.g, s.b) : ThreeFloats(1.0f, 0.8f, 0.6f);
-            drawer.drawSpriteRotated(names[s.region], TwoFloats(s.x, s.y), s.angle, pivot, unit, tint,
+            drawer.drawSpriteRotated(names[s.region], TwoFloats(s.x, s.y), s.angle + turn, pivot, unit, tint,
                                      ownTints ? s.a : 0.9f);
         }
         inCalls += Clock::now() - callsStart;
@@ -181,10 +185,13 @@
     const std::vector<std::uint8_t> pixels = SpriteScene::atlasPixels(size);
     SDL_Texture* texture = sdl.texture(pixels.data(), SpriteScene::regionCount * size, size);
     const int count = static_cast<int>(state.range(0));
-    std::vector<SpriteScene::Sprite> sprites;
+    // Laid out once and only turned per frame, as in engineSprites.
+    std::vector<SpriteScene::Sprite> sprites, first;
+    SpriteScene::fill(sprites, count, 0, size);
     int frame = 0;
     auto drawFrame = [&] {
-        SpriteScene::fill(sprites, count, frame++, size);
+        SpriteScene::fill(first, 1, frame++, size);
+        const float turn = first[0].angle - sprites[0].angle;
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
         for (const SpriteScene::Sprite& s : sprites) {
@@ -192,7 +199,7 @@
             const SDL_FRect target{s.x, s.y, float(size), float(size)};
             SDL_SetTextureColorMod(texture, Uint8(s.r * 255), Uint8(s.g * 255), Uint8(s.b * 255));
             SDL_SetTextureAlphaMod(texture, Uint8(s.a * 255));
-            SDL_RenderCopyExF(sdl.renderer, texture, &source, &target, s.angle * 57.29578f, nullptr,
+            SDL_RenderCopyExF(sdl.renderer, texture, &source, &target, (s.angle + turn) * 57.29578f, nullptr,
                               SDL_FLIP_NONE);
         }
         sdl.present();
